ReadSerialOptions mixes three jobs in one loop: it splits the option text at the commas, counts the fields, and applies the rules for speed, parity, data bits and stop bits. The options are known only by bare numbers, and the limit of four is stated apart from the rules. A maintainer who wants to check or change one rule has to follow the whole loop. Please restructure it so that each option's rule can be read by itself, and the order and number of options come from a single place. Accepted texts, refused texts and resulting settings must stay as they are.

ReadSerialOptions walks through the option text with a `while (true)` loop and an integer called `field`. In each round it cuts off the text up to the next comma, and a `switch` on `field` decides which rule applies. Case 0 is the speed, case 1 the parity, case 2 the data bits and case 3 the stop bits. The results are right as far as I can tell from reading the code. What I want to change is how the rules are arranged.

The number of options is stated in three ways that have to agree: the case labels 0 to 3, the `default` branch, and the test `++field > 3` at the bottom of the loop. That test returns before `field` can reach 4 at the `switch`, so the `default` branch never runs. A reader still has to work that out, and someone who adds a fifth case without changing the bottom test gets a case that is never reached.

There is a smaller awkwardness at the top of the `switch`. ReadNumber is called for every non-empty part, whatever the field, because three of the four cases need its result. For parity the result is computed and ignored. This does no harm, but it suggests that parity has something to do with numbers, and a reader has to look at case 1 to see that it does not.

I therefore give each option a small function of its own: ReadBaud, ReadParity, ReadDataBits and ReadStopBits. Each takes one non-empty field and the SerialSettings to fill, and returns whether the field is acceptable. All four have the same signature, so their addresses fit in one constexpr array, kSerialFields. The position of a function in that array is the position of its option in the text, and the length of the array is the number of options.

The loop then runs over kSerialFields instead of counting. It splits off a part, hands a non-empty part to the current reader, returns the settings when no comma was found, and otherwise moves past the comma. If the loop runs out of readers, a comma followed the last option, so the function returns an empty optional after the loop. Both the counter and the unreachable branch become unnecessary.

An enum for the field numbers would be a smaller step, but it would only name the case labels. The limit at the bottom would still be a separate statement, and all rules would still sit inside the loop. A table of minimum and maximum values does not fit either, because only data bits and stop bits are plain ranges. The speed must be one of the values in kBaudRates, and the parity is a letter. Functions cover all three kinds of rule without special cases.

I also considered splitting the whole text into a list of parts before checking any of them. That would need storage for the parts and a separate check on their number, which brings back the second statement of the limit. Handling one part per round, as the loop already does, avoids both.

Take "9600,e,7" as an ordinary input. Under the present code, field 0 sets `baud` to 9600, field 1 calls ReadNumber on "e", ignores the failure and sets `parity` to 'E', and field 2 sets `dataBits` to 7. No comma follows, so the settings come back with `stopBits` unset. Under the new code the first three readers set the same three values, the function returns from the third round, and ReadNumber is never called on "e".

Now take "9600,n,8,1,", which has a trailing fourth comma. Today the stop bits are accepted, the comma is removed, `field` goes from 3 to 4, and the test `++field > 3` returns an empty optional. In the new version ReadStopBits accepts "1", the comma is removed, and the loop has no reader left, so the return after it gives the same empty optional. The comment on this rule stays valid in substance, but it has to move below the loop along with the return.

Empty parts need care, because they count as fields without setting anything. The check for an empty part stays in the loop, before the reader is called, so ",,7" still skips the first two options and sets `dataBits` alone. This also means that ReadParity may assume at least one byte, although its size test would reject an empty field anyway. Completely empty options still give a SerialSettings with no field set, since the first part is empty and no comma is found.

The conditions themselves move over unchanged. Data bits are accepted from 5 to 8 and stop bits from 1 to 2, both inclusive, and ReadNumber still refuses a field that is not entirely a number. Parity still ignores letter case and is stored in upper case. I move its letters into a named constant beside kBaudRates, so that the two lists of permitted values are together. The signature of ReadSerialOptions stays the same, so the code that opens a serial port with the options from FindDeviceName needs no change. I also add a sentence to the comment at the top of the file that says where the rules and their order are found.

Tests should pin down the results, not the new structure. Useful accepted texts are the empty text, "9600,", ",,7" and "9600,e,7", with a check of every setting, including those that must remain unset. Useful refused texts are "9601", "9600,x", ",,4", ",,9", ",,,0", ",,,3" and "9600,n,8,1,". The limits on either side of the two ranges matter most, because a slip in a comparison is the likeliest mistake when conditions are moved. These cases should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * that text by the rules of the device. FindDeviceName comes first; its options then go to
  * ReadSerialOptions when IsSerial holds, or to PrinterOptionsValid when IsPrinter does. Nothing is
  * raised here: a mismatch comes back as an empty optional or false, and the caller picks the
- * error.
+ * error. The rule of each serial option stands in a reader of its own, and kSerialFields lists the
+ * readers in the order in which the options are written.
  */
 #include "convert/DeviceNames.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::array kBaudRates = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The letters SerialSettings::parity can hold.
+constexpr std::string_view kParities = "NEOMS";
+
 // The whole field must be a number: "96x", a leading space or '+', and a value too large for int
 // all give nothing. A minus sign is read, so callers check the range.
 std::optional<int> ReadNumber(std::string_view field) {
@@ -41,6 +45,42 @@
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
+
+// The readers of the serial options. Each takes a field that is not empty and stores its value; a
+// field that breaks the rule gives false and leaves the settings as they were.
+bool ReadBaud(std::string_view field, SerialSettings& settings) {
+  const std::optional<int> number = ReadNumber(field);
+  if (!number || std::find(kBaudRates.begin(), kBaudRates.end(), *number) == kBaudRates.end()) {
+    return false;
+  }
+  settings.baud = number;
+  return true;
+}
+
+bool ReadParity(std::string_view field, SerialSettings& settings) {
+  if (field.size() != 1 || kParities.find(UpperCase(field[0])) == std::string_view::npos) return false;
+  settings.parity = UpperCase(field[0]);
+  return true;
+}
+
+bool ReadDataBits(std::string_view field, SerialSettings& settings) {
+  const std::optional<int> number = ReadNumber(field);
+  if (!number || *number < 5 || *number > 8) return false;
+  settings.dataBits = number;
+  return true;
+}
+
+bool ReadStopBits(std::string_view field, SerialSettings& settings) {
+  const std::optional<int> number = ReadNumber(field);
+  if (!number || *number < 1 || *number > 2) return false;
+  settings.stopBits = number;
+  return true;
+}
+
+using FieldReader = bool (*)(std::string_view field, SerialSettings& settings);
+
+// One reader per option, in the order of the text; the length is the most fields a text may have.
+constexpr std::array<FieldReader, 4> kSerialFields = {{ReadBaud, ReadParity, ReadDataBits, ReadStopBits}};
 
 }  // namespace
 
@@ -64,45 +104,18 @@
 
 std::optional<SerialSettings> ReadSerialOptions(std::string_view options) {
   SerialSettings settings;
-  int field = 0;
-  while (true) {
+  for (const FieldReader reader : kSerialFields) {
     const std::size_t comma = options.find(',');
     const std::string_view part = options.substr(0, comma);
     // An empty part leaves its setting untouched but still counts as a field: ",,7" sets only the
     // data bits.
-    if (!part.empty()) {
-      const std::optional<int> number = ReadNumber(part);
-      switch (field) {
-        case 0:
-          if (!number || std::find(kBaudRates.begin(), kBaudRates.end(), *number) == kBaudRates.end()) {
-            return std::nullopt;
-          }
-          settings.baud = number;
-          break;
-        case 1:
-          if (part.size() != 1 || std::string_view("NEOMS").find(UpperCase(part[0])) == std::string_view::npos) {
-            return std::nullopt;
-          }
-          settings.parity = UpperCase(part[0]);
-          break;
-        case 2:
-          if (!number || *number < 5 || *number > 8) return std::nullopt;
-          settings.dataBits = number;
-          break;
-        case 3:
-          if (!number || *number < 1 || *number > 2) return std::nullopt;
-          settings.stopBits = number;
-          break;
-        default:
-          return std::nullopt;
-      }
-    }
+    if (!part.empty() && !reader(part, settings)) return std::nullopt;
     if (comma == std::string_view::npos) return settings;
     options.remove_prefix(comma + 1);
-    // A fourth comma is refused even with nothing after it, so "9600,n,8,1," fails while "9600,"
-    // passes.
-    if (++field > 3) return std::nullopt;
   }
+  // A comma after the last option is refused even with nothing after it, so "9600,n,8,1," fails
+  // while "9600," passes.
+  return std::nullopt;
 }
 
 bool PrinterOptionsValid(std::string_view options) {
